The whole no-hardware run of the main window sits in one test, FromStartToCloseWithoutHardware. Moving, browsing, dropping, shortcuts, the busy state, the layout commands and closing all work on whatever the steps before them left behind. A failed assertion in one part hides every later part, and no part can be run alone. Please break it into separate tests, each with its own window and a known starting layout. Every behaviour checked today must still be checked, including the order of dialogs and questions and the device log at the end.

FromStartToCloseWithoutHardware is one function that starts the program, arranges files, drops files, tries shortcuts, refuses to close during a job, runs the layout commands and finally closes. The parts are marked off only by comments. They share one window, one layout, one `asked` list and local variables such as `grid`, `folder`, `recorded`, `tune` and `status`.

That has two costs. An `ASSERT_TRUE(WaitForQuery())` in the middle returns from the whole function, so a problem in the job part means that nothing about layouts or closing is checked. The starting state of a late part is also hard to work out. The layout drop during the job gets the save question only because earlier file drops marked the layout modified, and nothing at that point says so.

I want one test per subject: start, moves, browsing and typing, drops, shortcuts with the About link, a running job, the layout commands, and closing. Browsing and typing stay together because both put a name into a row. The About link stays with the shortcuts because Alt+/ opens the box and Ctrl+B follows straight after it.

All of them need the same beginning, so a file-local function, `StartSettings`, writes `d.t6layout` with files in positions 0, 1 and 7. It returns the settings block that names this file and also holds three other paths as its kept layout. Each test passes the block to `WriteSettings` itself, because that is a protected member of the fixture. A derived fixture could hide that call too, but it would need another suite name, and anything that selects tests by `MainWindowTest` would then miss them. I prefer to keep the suite name and repeat two lines.

The start test keeps calling `Create(false)`, because it checks which commands are enabled before the first search ends. The other tests can use `Open(false)`, which creates the window and waits for that search. `Open` contains fatal assertions that would return only from `Open`, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test whose window does not come up stops there.

The move test can no longer use the `title` string, which stays local to the start test. It takes `Title()` once the window is open and expects the same text with the last character replaced by an asterisk. The start test still pins the full title with its trailing space, so the two checks together are as strict as before. With `seven.bin` in row 8, IDM_MOVE_UP still has to give `C:\t\seven.bin|` for rows 7 and 8.

Browsing changes slightly. Today row 8 is empty when the browse part begins, because the move has just emptied it. In a fresh window row 8 holds `seven.bin`, so the chosen tune now replaces an existing name. Dropped files, which the comment there says go the way of Browse, already land on a filled row 8 today, so the same result follows for Browse. The drop test itself no longer has to reset `layoutModified` and call `UpdateTitle`, since a fresh window has an unmodified title. It asserts the trailing space first, so the later asterisk really shows a change. The include of `app/main_title.h` then has no purpose and goes.

The running-job test needs care, because the save question appears only for a modified layout. In a fresh window the flag is 0 and the expected list of two busy boxes and one `kSaveQuestion` would come out one short. I therefore move row 8 up before the search starts. That marks the layout modified and leaves `seven.bin` in row 7. After the answer IDNO the dropped layout must bring row 7 back to empty and row 8 back to `seven.bin`, so the expected text for rows 3, 7 and 8 is `||C:\t\seven.bin`. Including row 7 makes the check show that the load undid a real edit.

The layout test starts from the same three files that the job part left behind today, so Save As, Clear and the two loads behave alike. It needs its own `tune` file and its own `status`, because both came from earlier parts. The single long `asked` comparison at the end has to be divided. The first six entries belong here: the save dialog, an open dialog, the incompatible-version box, the save question from the drop, a second open dialog, and the browse dialog for row 16. Two constants for the layout dialogs keep the two lists readable.

The closing test takes the remaining entries. With `boxAnswers` set to IDCANCEL, IDYES, IDOK, IDYES, IDYES, the first close is cancelled. The second fails to write to the missing folder and shows its box. The third opens a Save As dialog that is cancelled, and the fourth saves. That gives four save questions, one error box and one save dialog, exactly as now, preceded only by the browse dialog this test uses for its edit.

For that edit I clear the layout and browse a tune into row 1, rather than setting `layoutModified` by hand. Today the layout compared with the saved file at the end is an empty one, because a Clear comes just before. With a file in position 0, the byte comparison against `first.t6layout` and against settings.dat has a path to lose. I keep the Clear because the layout in memory has also been through one today when it is saved. Starting from the loaded file instead would rest on how the save treats the layout version, which I would still have to check.

The device log goes with closing, since letting it go is the last thing the program does. The log checks want text beginning with `KVSerial: ` and at least one line break. According to the log interface, a line break is written only before a line that follows another, so a single search that logs one line would fail the second check. Today two searches run before the end, one at start and one from IDM_QUERY_DEVICE. The closing test therefore runs a second search of its own. It is also the last test in the file, so `ShutDownProgram` keeps its place after everything else here.

The fixture already supports several windows in one process. Its `SetUp` resets the layout flag, the row count and the settings block and deletes settings.dat, and its `TearDown` waits for a job, destroys the window and drains the queue. The temporary folder is a member, so every test also gets a fresh one. The added cost is a few more searches of a port that does not exist, which are probably short.

What has to be pinned down afterwards is simply what is pinned down now. The refused moves, the cancelled dialog, the two drop messages, the selection keys under both focuses, the link colours and the contents of the saved files all keep their assertions. The comments move with their parts, and the one at the top of the file has to say that each part has a window of its own and that the log now belongs to closing.

@@ -1,14 +1,13 @@
-// The main window from start to close without hardware: initialisation with the device
-// log and the last layout file, arranging files in the grid (also by dropping them on it),
-// every kind of shortcut, the About link, the layout commands' dialogs and questions, and
-// closing.
+// The main window from start to close without hardware, each part in a window of its own:
+// initialisation with the last layout file, arranging files in the grid (also by dropping
+// them on it), every kind of shortcut, the About link, a running job, the layout commands'
+// dialogs and questions, and closing, with the device log of that whole run.
 #include <shlobj.h>
 
 #include <string>
 #include <thread>
 
 #include "app/hyperlink.h"
-#include "app/main_title.h"
 #include "tests/app/main_window_fixture.h"
 #include "t6_version.h"
 #include "tune/metadata.h"
@@ -53,26 +52,32 @@
     return point;
 }
 
+const char kOpenLayoutDialog[] = "open Select File...|Layout Files (*.t6layout);*.t6layout|t6layout";
+const char kSaveLayoutDialog[] = "save Select File...|Layout Files (*.t6layout);*.t6layout|t6layout";
+
+// What every test here starts from: a layout file with files in positions 0, 1 and 7, and
+// the settings that name it, returned for the test to write. The layout kept in the
+// settings has other files, so a start that did not load the layout file shows.
+SettingsBlock StartSettings(const std::string& folder)
+{
+    const std::string layoutFolder = folder + "a\\b\\c\\", layoutFile = layoutFolder + "d.t6layout";
+    std::filesystem::create_directories(layoutFolder);
+    const std::vector<std::string> files = {"C:\\t\\zero.bin", "C:\\t\\one.bin", "", "", "", "", "", "C:\\t\\seven.bin"};
+    WriteBytes(layoutFile, BytesOf(LayoutSettings(files).layout));
+    SettingsBlock settings = LayoutSettings({"C:\\missing\\0.bin", "C:\\missing\\1.bin", "C:\\missing\\2.bin"});
+    settings.allowSoftwarePositionSelection = 1;
+    snprintf(settings.layoutPath, sizeof settings.layoutPath, "%s", layoutFile.c_str());
+    return settings;
+}
+
 } // namespace
 
 // The grid and the selector are set up and only Query is enabled until the first search
 // ends; the option and the last layout file come back from settings.dat, the file loading
-// over the layout kept there. Moves, browsing and typing change the row and the layout
-// together and mark it modified; the shortcuts go through the message loop's accelerator
-// step whichever control has the focus. Closing while a job runs would end the process in
-// the middle of a transfer: it is refused until the job has finished. (Which answer loads
-// or keeps what: the native layout command tests.)
-TEST_F(MainWindowTest, FromStartToCloseWithoutHardware)
-{
-    const std::string folder = folder_ + "a\\b\\c\\", log = folder_ + "device.log";
-    std::filesystem::create_directories(folder);
-    const std::vector<std::string> files = {"C:\\t\\zero.bin", "C:\\t\\one.bin", "", "", "", "", "", "C:\\t\\seven.bin"};
-    WriteBytes(folder + "d.t6layout", BytesOf(LayoutSettings(files).layout));
-    SettingsBlock settings = LayoutSettings({"C:\\missing\\0.bin", "C:\\missing\\1.bin", "C:\\missing\\2.bin"});
-    settings.allowSoftwarePositionSelection = 1;
-    snprintf(settings.layoutPath, sizeof settings.layoutPath, "%s", (folder + "d.t6layout").c_str());
-    WriteSettings(settings);
-    StartUpProgram(GetModuleHandleA(nullptr), ("/log \"" + log + "\"").c_str());
+// over the layout kept there.
+TEST_F(MainWindowTest, StartShowsTheLastLayoutFile)
+{
+    WriteSettings(StartSettings(folder_));
     Create(false);
     EXPECT_EQ(EnabledCommands(), With({IDC_QUERY_DEVICE}));
     EXPECT_TRUE(IsWindowVisible(Control(IDC_POSITION_SELECTOR_LABEL)));
@@ -94,7 +99,14 @@
     EXPECT_EQ(Title(), title + " ");
     // Texts the program sets itself (the layout shown at start) do not count as edits.
     EXPECT_EQ(g_app.layoutModified, 0u);
-
+}
+
+// A move changes the rows and the layout together and marks the layout modified.
+TEST_F(MainWindowTest, MovesStayWithinTheShownRows)
+{
+    WriteSettings(StartSettings(folder_));
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    const std::string unmodified = Title();
     // Nothing moves past the first or the last shown row, although the layout has 16 entries.
     SelectRow(1);
     Command(IDC_MOVE_UP);
@@ -106,10 +118,16 @@
     Command(IDM_MOVE_UP);
     EXPECT_EQ(Shown(7) + "|" + Shown(8), "C:\\t\\seven.bin|");
     EXPECT_EQ(CurrentRow(), 7);
-    EXPECT_EQ(Title(), title + "*");
-
-    // Browsing: a cancelled dialog changes nothing; a chosen file goes into the row.
-    g_app.layoutModified = 0;
+    EXPECT_EQ(Title(), unmodified.substr(0, unmodified.size() - 1) + "*");
+}
+
+// Browsing and typing change the row and the layout together and mark it modified.
+TEST_F(MainWindowTest, BrowsedAndTypedNamesGoIntoTheRow)
+{
+    WriteSettings(StartSettings(folder_));
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    HWND grid = Grid();
+    // Browsing: a cancelled dialog changes nothing; a chosen file replaces the row's.
     SelectRow(8);
     dialogAnswers = {""};
     Command(IDC_BROWSE);
@@ -134,13 +152,18 @@
     EXPECT_EQ(Shown(4), "C:\\typed.bin");
     EXPECT_EQ(g_app.layoutModified, 1u);
     EXPECT_EQ(CurrentRow(), 5);
-
-    // Dropped files go the way of Browse into the rows from the one they land on, which
-    // becomes current: one file on the grid's row 6; on the window over row 7, four files,
-    // of which the path too long for the layout is left out whole and the last finds no
-    // row; beside the grid, the current row takes the file.
-    g_app.layoutModified = 0;
-    UpdateTitle();
+}
+
+// Dropped files go the way of Browse into the rows from the one they land on, which
+// becomes current: one file on the grid's row 6; on the window over row 7, four files,
+// of which the path too long for the layout is left out whole and the last finds no
+// row; beside the grid, the current row takes the file.
+TEST_F(MainWindowTest, DroppedFilesGoIntoTheRowsFromWhereTheyLand)
+{
+    WriteSettings(StartSettings(folder_));
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    HWND grid = Grid();
+    EXPECT_EQ(Title().back(), ' ');
     const std::string recorded = folder_ + "recorded.bin", missing = folder_ + "missing.bin";
     Bytes image = Pattern(0x40000, 2);
     TuneMetadata record = {};
@@ -169,7 +192,14 @@
     SelectRow(5);
     DropFiles(main, Middle(Control(IDC_STATUS_BOX), main), {missing});
     EXPECT_EQ(Shown(5), Shortened(missing));
-
+}
+
+// The shortcuts go through the message loop's accelerator step whichever control has the
+// focus.
+TEST_F(MainWindowTest, ShortcutsWorkWhicheverControlHasTheFocus)
+{
+    WriteSettings(StartSettings(folder_));
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     // A typed "+" moves the selection rather than being typed.
     const std::string rows = Shown(2) + "|" + Shown(3);
     for (int focus : {IDC_POSITION_GRID, IDC_FILE_INFO_BOX}) {
@@ -209,9 +239,21 @@
     EXPECT_EQ(after, COLORREF(0x800080));
     Key('B', true);
     EXPECT_EQ(asked, (Asked{"url mailto:" + address, kBrowseDialog}));
-
+}
+
+// Closing while a job runs would end the process in the middle of a transfer: it is
+// refused until the job has finished.
+TEST_F(MainWindowTest, RunningJobRefusesClosingAndDroppedTunes)
+{
+    const SettingsBlock settings = StartSettings(folder_);
+    const std::string layoutFile = settings.layoutPath, tune = folder_ + "tune.bin";
+    WriteSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    HWND grid = Grid();
+    // An edit, for the layout dropped below to ask about and to undo.
+    SelectRow(8);
+    Command(IDC_MOVE_UP);
     // Nothing is pumped meanwhile, so the job cannot finish before each attempt to close.
-    asked.clear();
     Command(IDM_QUERY_DEVICE);
     ASSERT_TRUE(IsJobRunning());
     EXPECT_EQ(EnabledCommands(), kAlwaysEnabled);
@@ -220,20 +262,27 @@
     // Dropped tune files would go around the disabled grid and Browse: they are refused. A
     // layout loads as Load Layout, which stays enabled, loads one.
     const std::string row2 = Shown(2);
-    status = Text(IDC_STATUS_BOX).size();
-    DropFiles(grid, Middle(grid, grid, 2), {recorded});
+    const size_t status = Text(IDC_STATUS_BOX).size();
+    DropFiles(grid, Middle(grid, grid, 2), {tune});
     EXPECT_EQ(Shown(2), row2);
     EXPECT_EQ(Text(IDC_STATUS_BOX).substr(status), "\r\nFiles cannot be placed while a device operation runs.");
     boxAnswers = {IDNO};
-    DropFiles(grid, Middle(grid, grid, 2), {folder + "d.t6layout"});
-    EXPECT_EQ(Shown(3) + "|" + Shown(8), "|C:\\t\\seven.bin");
+    DropFiles(grid, Middle(grid, grid, 2), {layoutFile});
+    EXPECT_EQ(Shown(3) + "|" + Shown(7) + "|" + Shown(8), "||C:\\t\\seven.bin");
     EXPECT_EQ(asked, (Asked{kBusy, kBusy, kSaveQuestion}));
     ASSERT_TRUE(IsWindow(static_cast<HWND>(g_app.mainWindow)));
     ASSERT_TRUE(WaitForQuery());
-
-    // The layout commands' side in the window: its dialogs, messages, title and grid.
-    const std::string first = folder_ + "first.t6layout";
-    asked.clear();
+}
+
+// The layout commands' side in the window: its dialogs, messages, title and grid. (Which
+// answer loads or keeps what: the native layout command tests.)
+TEST_F(MainWindowTest, LayoutCommandsUpdateTitleAndGrid)
+{
+    WriteSettings(StartSettings(folder_));
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    HWND grid = Grid();
+    const std::string first = folder_ + "first.t6layout", tune = folder_ + "tune.bin";
+    WriteBytes(tune, Pattern(0x40000, 1));
     dialogAnswers = {first};
     Command(IDM_SAVE_LAYOUT_AS);
     EXPECT_EQ(Title().substr(Title().size() - 16), "\\first.t6layout ");
@@ -249,8 +298,8 @@
     // Among other files, only the first layout dropped is loaded, and nothing placed.
     g_app.layoutModified = 1;
     boxAnswers = {IDNO};
-    status = Text(IDC_STATUS_BOX).size();
-    DropFiles(grid, Middle(grid, grid, 3), {recorded, first, folder_ + "NEWER.T6LAYOUT"});
+    const size_t status = Text(IDC_STATUS_BOX).size();
+    DropFiles(grid, Middle(grid, grid, 3), {tune, first, folder_ + "NEWER.T6LAYOUT"});
     EXPECT_EQ(Shown(2) + "|" + Shown(3), "C:\\t\\one.bin|");
     EXPECT_EQ(g_app.layoutModified, 0u);
     EXPECT_EQ(Text(IDC_STATUS_BOX).substr(status), "\r\nOnly the layout was loaded; 2 other files were not placed.");
@@ -269,12 +318,32 @@
     Command(IDM_CLEAR_LAYOUT);
     for (int row = 1; row <= 16; ++row)
         EXPECT_EQ(Shown(row), "") << row;
-
-    // Closing with the layout modified: Cancel keeps the window, and so does Yes when the
-    // save fails (the file is named) or its Save As dialog is cancelled, since the layout
-    // file reopened at the next start would replace the edits. Yes saves and closes, and
-    // settings.dat has the layout as it stood.
-    g_app.layoutModified = 1;
+    EXPECT_EQ(asked, (Asked{kSaveLayoutDialog, kOpenLayoutDialog,
+                            "box Incompatible Layout|Layout version is newer than is supported.|0x10",
+                            kSaveQuestion, kOpenLayoutDialog, kBrowseDialog}));
+}
+
+// Closing with the layout modified: Cancel keeps the window, and so does Yes when the
+// save fails (the file is named) or its Save As dialog is cancelled, since the layout
+// file reopened at the next start would replace the edits. Yes saves and closes, and
+// settings.dat has the layout as it stood. The device log runs from start to end.
+TEST_F(MainWindowTest, ClosingSavesTheModifiedLayoutAndEndsTheLog)
+{
+    const std::string log = folder_ + "device.log", first = folder_ + "first.t6layout", tune = folder_ + "tune.bin";
+    WriteBytes(tune, Pattern(0x40000, 1));
+    SettingsBlock settings = StartSettings(folder_);
+    WriteSettings(settings);
+    StartUpProgram(GetModuleHandleA(nullptr), ("/log \"" + log + "\"").c_str());
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    // A second search, whose lines the log must keep apart from those of the first.
+    Command(IDM_QUERY_DEVICE);
+    ASSERT_TRUE(WaitForQuery());
+    // The edit to be saved: one file in an otherwise empty layout.
+    Command(IDM_CLEAR_LAYOUT);
+    SelectRow(1);
+    dialogAnswers = {tune};
+    Command(IDC_BROWSE);
+    ASSERT_EQ(g_app.layoutModified, 1u);
     const std::string unwritable = folder_ + "gone\\first.t6layout";
     boxAnswers = {IDCANCEL, IDYES, IDOK, IDYES, IDYES};
     Command(IDCANCEL);
@@ -287,15 +356,10 @@
     const Bytes layout = BytesOf(g_settings.layout);
     Command(IDCANCEL);
     EXPECT_EQ(g_app.mainWindow, nullptr);
-    EXPECT_EQ(asked, (Asked{"save Select File...|Layout Files (*.t6layout);*.t6layout|t6layout",
-                            "open Select File...|Layout Files (*.t6layout);*.t6layout|t6layout",
-                            "box Incompatible Layout|Layout version is newer than is supported.|0x10",
-                            kSaveQuestion, "open Select File...|Layout Files (*.t6layout);*.t6layout|t6layout",
-                            kBrowseDialog, kSaveQuestion, kSaveQuestion,
+    EXPECT_EQ(asked, (Asked{kBrowseDialog, kSaveQuestion, kSaveQuestion,
                             "box Layout Not Saved|The layout was not saved. This file could not be written:\n" +
                                 unwritable + "|0x10",
-                            kSaveQuestion, "save Select File...|Layout Files (*.t6layout);*.t6layout|t6layout",
-                            kSaveQuestion}));
+                            kSaveQuestion, kSaveLayoutDialog, kSaveQuestion}));
     EXPECT_EQ(ReadBytes(first), layout);
     ASSERT_EQ(ReadSettingsFile(settingsPath_.c_str(), &settings), 1);
     EXPECT_EQ(BytesOf(settings.layout), layout);
